In the "Save to different patient" dialog, the rule for which patient may be accepted is not stated in one place. UpdateActions works it out in local flags, and OkExecute then recovers the answer from the enabled state of the OK action, beside its own look at the selection. The two wrapping labels are also set up by the same repeated statements. Please tidy this so that the rule is written once, both methods rely on it, and the label setup is not duplicated. What the user sees, and when a patient is accepted, must stay the same.

The rule of this dialog is small: a patient may be accepted when one is selected, when it is not the patient the record already belongs to, and when the confirm box is ticked. At present UpdateActions expresses it through the locals `same` and `confirmShown`, and the complete answer exists only as the argument of `actnOk->setEnabled`. Nothing else can ask for that answer directly.

OkExecute needs exactly that answer, so it takes a detour. It calls UpdateActions, fetches the selected details itself, and then tests `!details || !actnOk->isEnabled() || !FRecord`. The enabled flag of a QAction is therefore used as a return value. The code works, but a reader has to follow UpdateActions to see why `isEnabled` is a trustworthy test here, and the existing comment is there only to explain that dependency.

The test on `details` in OkExecute is also partly redundant. After UpdateActions has run, the action can only be enabled when there was a selection, because `confirmShown` starts from `details`. The condition checks the selection once by itself and once again through the action. I want the patient and the permission to accept that patient to come from one result, so that they cannot be combined wrongly.

My solution is a small file-local struct, TPatientChoice, filled by a function ReadChoice from the patient list, the check box and the current patient's ID. `Same` says that the selected patient already has the record, `NeedsConfirm` says that another patient is selected, and `Accepted` points to the details only when OK may use them. Without a selection the function returns the defaults: both flags false and a null pointer.

The obvious alternative is a private method that returns the acceptable patient. That would need a declaration in the header, and nothing outside this source file needs the function. A free function in the anonymous namespace is enough, because it receives the list, the box and the ID as arguments. Passing `FCurrentPatientID` in also means that the function needs no access to private members.

Another option is to let UpdateActions return the accepted details. UpdateActions is public and is used as a slot, and changing its return type would again reach into the header. It would also mix refreshing widgets with answering a question. I prefer ReadChoice to touch no widget state, so that UpdateActions applies the result to the screen and OkExecute takes the pointer from it.

I keep the call to UpdateActions at the start of OkExecute even though the decision no longer depends on it. Today that call also refreshes the label, the confirm row and the action when the attempt is refused. If the current patient's ID changed while a selection was standing, dropping the call could leave old widget states on screen. The cost is a second cheap reading of the selection, which the present code makes as well. The comment has to change, because its current reason, that the test rests on the recomputed enabled state, no longer applies.

Take a record whose current patient is 7, with patient 9 selected and the box ticked. Under the present lines `same` is false, `confirmShown` is true and the action is enabled; OkExecute then sees a non-null `details` and an enabled action, and sets `FChosenID` to 9 if `FRecord` is set. Under the new lines `Same` is false, `NeedsConfirm` is true and `Accepted` points to the details of patient 9. The action is enabled and OkExecute again sets `FChosenID` to 9. With the box unticked, `Accepted` is null, so OK is disabled and OkExecute returns, as it does today.

Now take patient 7 selected for the same record, with the box ticked in spite of being hidden. The present code gives `same` true and `confirmShown` false, so the tick is ignored and OK is disabled. In ReadChoice, `Same` becomes true and `NeedsConfirm` false, so the tick is not even looked at and `Accepted` stays null. The "already saved" label is visible and the confirm row is hidden in both versions. A missing record is still a separate condition in OkExecute, because it does not affect what the dialog shows.

The constructor contains the other repetition. `lsamepatient` and `lconfirm` each get a new QLabel on `tsPatients`, an object name and word wrap. MakeWrappedLabel does these three things with the page, the name and the text as arguments. `lconfirm` is created without a text today, so it gets an empty QString. The check box stays between the two labels, so the children of the page are created in the same order. The mouse event filter remains a separate statement, since it concerns only `lconfirm`.

The comment at the top of the file says that UpdateActions alone decides what is shown and whether OK can be used. That stops being accurate once the decision lives in ReadChoice, so the comment has to name ReadChoice as the place of the rule and describe UpdateActions as the method that shows its result. The example with patients 7 and 9 above UpdateActions remains correct as it is, because the visible outcome does not change.

A test should pin down the four situations through the public members: no selection, the current patient selected, another patient without a tick, and another patient with a tick. For each one it should check the hidden state of `lsamepatient`, `cbconfirm` and `lconfirm`, whether `actnOk` is enabled, and what GetChosenID returns after a direct call of OkExecute. The direct call matters most, because it shows that acceptance follows the selection and the tick. A check that both labels keep their object names and word wrap would cover the constructor.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move a record to another server patient, with a tick in a confirm box needed
  * before OK is enabled. SaveUnderAnotherPatient hands the record to a cached dialog, and OkExecute
- * writes the chosen patient's part into it. Selection and tick changes both lead to UpdateActions,
- * which alone decides what is shown and whether OK can be used. Because the dialog is reused,
+ * writes the chosen patient's part into it. ReadChoice alone decides what the selection and the tick
+ * allow. Selection and tick changes both lead to UpdateActions, which shows the result, and OkExecute
+ * accepts a patient by the same rule. Because the dialog is reused,
  * SetRecord and showEvent have to clear what an earlier use left behind. The dialog only borrows
  * the record.
  */
@@ -31,19 +32,49 @@
         return SaveUnderAnotherPatient(owner, record, currentPatientID);
     }
 };
+
+// What the selected patient and the tick allow.
+struct TPatientChoice {
+    // The selected patient is the one the record is already saved to.
+    bool Same = false;
+    // Another patient is selected, which the user has to confirm.
+    bool NeedsConfirm = false;
+    // The patient that OK may write into the record, null while there is none.
+    TInternetPersonalDetails* Accepted = nullptr;
+};
+
+TPatientChoice ReadChoice(const TfrInternetPatientList& patients, const QCheckBox& confirm,
+                          qint32 currentPatientID)
+{
+    TPatientChoice choice;
+    TInternetPersonalDetails* details = patients.SelectedDetails();
+    if (!details)
+        return choice;
+    choice.Same = details->GetInternetPatientID() == currentPatientID;
+    choice.NeedsConfirm = !choice.Same;
+    if (choice.NeedsConfirm && confirm.isChecked())
+        choice.Accepted = details;
+    return choice;
+}
+
+// A label on the page whose text wraps.
+QLabel* MakeWrappedLabel(QWidget* page, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 TfSaveAsDifferentInternetPatient::TfSaveAsDifferentInternetPatient()
     : TfInternetPatientDialog(QStringLiteral("Save to different patient"))
 {
-    lsamepatient = new QLabel(QStringLiteral("The record is already saved to this patient."), tsPatients);
-    lsamepatient->setObjectName(QStringLiteral("lsamepatient"));
-    lsamepatient->setWordWrap(true);
+    lsamepatient = MakeWrappedLabel(tsPatients, QStringLiteral("lsamepatient"),
+                                    QStringLiteral("The record is already saved to this patient."));
     cbconfirm = new QCheckBox(tsPatients);
     cbconfirm->setObjectName(QStringLiteral("cbconfirm"));
-    lconfirm = new QLabel(tsPatients);
-    lconfirm->setObjectName(QStringLiteral("lconfirm"));
-    lconfirm->setWordWrap(true);
+    lconfirm = MakeWrappedLabel(tsPatients, QStringLiteral("lconfirm"), QString());
     // A QLabel has no clicked signal, so its mouse events are watched through eventFilter.
     lconfirm->installEventFilter(this);
     ppage->addWidget(lsamepatient);
@@ -91,22 +122,19 @@
 // selection both are hidden and OK is disabled.
 void TfSaveAsDifferentInternetPatient::UpdateActions()
 {
-    const TInternetPersonalDetails* details = frPatients->SelectedDetails();
-    const bool same = details && details->GetInternetPatientID() == FCurrentPatientID;
-    const bool confirmShown = details && !same;
-    lsamepatient->setVisible(same);
-    cbconfirm->setVisible(confirmShown);
-    lconfirm->setVisible(confirmShown);
-    actnOk->setEnabled(confirmShown && cbconfirm->isChecked());
+    const TPatientChoice choice = ReadChoice(*frPatients, *cbconfirm, FCurrentPatientID);
+    lsamepatient->setVisible(choice.Same);
+    cbconfirm->setVisible(choice.NeedsConfirm);
+    lconfirm->setVisible(choice.NeedsConfirm);
+    actnOk->setEnabled(choice.Accepted != nullptr);
 }
 
 void TfSaveAsDifferentInternetPatient::OkExecute()
 {
-    // Works out the enabled state afresh, so the test below rests on the present selection and
-    // tick.
+    // Keeps what is shown in step with the choice, also when it is refused below.
     UpdateActions();
-    TInternetPersonalDetails* details = frPatients->SelectedDetails();
-    if (!details || !actnOk->isEnabled() || !FRecord)
+    TInternetPersonalDetails* details = ReadChoice(*frPatients, *cbconfirm, FCurrentPatientID).Accepted;
+    if (!details || !FRecord)
         return;
     FChosenID = details->GetInternetPatientID();
     details->ApplyPatientPart(*FRecord);
